One settings test checks the option bits, the password request limit, the version text, the password length, two directory rules and the store suffix list together, so a failing run does not say by name which rule broke. Several checks are also weak: the request count is tried only above its limit, and an explicit temporary prefix and extension only with a missing folder. I want one named test per rule, with values that pass unchanged next to those that are adjusted. The default settings and the disk-spanning choice need coverage too. Existing checks must all stay.

SettersKeepTheirRules starts with a check of option bits and then runs through PasswordReqCount, VersionInfo, Password, DLLDirectory, RootDir and StoreSuffixList on a single updater. When one of these breaks, the report gives a line number under a name that fits all of them. The values also carry over from step to step, so a reader has to work out which earlier calls matter to a later check and which do not.

The larger problem is what the checks accept. The only call to SetPasswordReqCount passes 40 and expects 15. A setter that ignored its argument and stored 15 would satisfy that. With an input of 3, such a setter would give 15 where 3 is right, and nothing in the present test would notice. I therefore start with 3 and expect 3, then pass 16 and expect 15, and keep 40 as it is. Going from 3 to 16 also catches a setter that rejects a value over the limit instead of lowering it, because the count would then still be 3.

Password has a similar weakness. The test passes 300 characters and looks only at the size, which must be 255. The content is never compared, and no password that fits is tried. I first set 255 characters of 'q' and expect them back whole, which pins the upper edge of what is allowed. Then I set the 300 characters of 'p', keep the size check, and compare the text with 255 of 'p'. Using a different letter matters here: if the long password were ignored, the old value would have the right size but the wrong content.

For the directories I keep the existing sequences in their order, because some of the calls depend on it. The comment about a value equal to the current one makes sense only when "/opt/" is already stored by the "/opt//" step. What is missing for DLLDirectory is a path without a trailing separator, so "/usr/lib" goes first and must come back unchanged. For RootDir, the present "/songs/" call follows "/songs", which has already become "/songs/", so it sets the value that is already there. It cannot show that a different path with its own separator is left alone. Setting "/music/" afterwards does show that, and a doubled separator would fail there.

StoreSuffixList is checked with the default set, with assEXE alone and with an empty set. None of these says what happens to the order when a caller names the values in another order. The set type keeps one bit per value, so the order in the braces cannot survive, and the default list already runs in value order. Assigning assEXE before assGIF should therefore give ".gif:.exe". This also checks the colon between two suffixes in a short list, which the single ".exe" cannot do.

The option-set check covers construction only: AddDirNames, AddResetArchive and AddDiskSpanErase give 0x4201. I add the opposite direction. FromBits with 0x4201 must contain AddResetArchive, which is bit 9, and excluding it must leave 0x4001. Spanning is also a rule of the settings, since it is true for either of AddDiskSpan and AddDiskSpanErase. AddVolume sits directly below them in the enumeration and must not count, so I use it as the negative case.

The defaults deserve their own test, because a changed initializer would alter what a component does before anyone sets anything. I check them on a plain UpdaterSettings value and not on the updater of the fixture. The class is public and constructible by itself, and this way the test says what the settings start with, independently of anything the component's constructor may do. I pick the defaults with practical consequences, among them compression level 9, the 65536-byte minimum for a free volume, the confirmation before erasing and deletion that allows undo. SFXOptions must read 0x10, since SFXCheckSize is bit 4.

In the temporary-name test, the pair "arc" and ".tmp" is used only after TempDir points to a missing folder, where the result is empty. An implementation that always used "zip" and ".zip" would pass. I make the same call once while the folder still exists and expect a name that starts with "tmp/arc" inside the test directory and ends with ".tmp". TempDir has already been completed with a separator by then, so the call also shows that the name does not gain a second one. The missing-folder check stays behind it.

I considered keeping the one test and wrapping its parts in SCOPED_TRACE, or driving the setters from a table. Traces would improve the message but leave the shared state and the single name. A table fits badly, because the setters take different types and some steps rely on the step before. Separate tests on the existing SettingsTest fixture need no new machinery, and a fresh updater for each makes the starting state plain.

No production code has to change, since the expectations follow from the declared defaults, the inline functions and the documented limits. The one other thing needed is a direct include of updater_settings.h, as the test now names UpdaterSettings itself. The part that rests on the setters' own bodies is small: that 3 is kept and 16 is lowered to 15, that a password keeps 255 characters and no more, that "/usr/lib" comes back unchanged, and that "/music/" does not gain a separator. All of these follow from the header's comments, and a run of the tests should confirm them.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include "update/component/updater_messages.h"
+#include "update/component/updater_settings.h"
 #include "update/updater_fixture.h"
 
 using fretfile::EZipUpdater;
@@ -13,18 +14,64 @@
 
 using SettingsTest = UpdaterTest;
 
-TEST_F(SettingsTest, SettersKeepTheirRules) {
+TEST_F(SettingsTest, SettingsStartWithTheirDefaults) {
+  // A plain settings value: what the component's constructor does stays out.
+  fretfile::UpdaterSettings settings;
+  EXPECT_EQ(settings.AddCompLevel, 9);
+  EXPECT_TRUE(settings.AddOptions.Empty());
+  EXPECT_EQ(settings.SFXOptions.ToBits(), 0x10);
+  EXPECT_FALSE(settings.Unattended);
+  EXPECT_EQ(settings.MinFreeVolumeSize, 65536);
+  EXPECT_TRUE(settings.ConfirmErase);
+  EXPECT_EQ(settings.HowToDelete, fretfile::htdAllowUndo);
+  EXPECT_EQ(settings.PasswordReqCount(), 1u);
+}
+
+TEST_F(SettingsTest, OptionSetsKeepEachValueAsItsBit) {
   // The two-byte option set keeps bits 0 to 7 in its first byte.
   EXPECT_EQ((fretfile::AddOpts{fretfile::AddDirNames, fretfile::AddResetArchive, fretfile::AddDiskSpanErase}
                  .ToBits()),
             0x4201);
+  auto options = fretfile::AddOpts::FromBits(0x4201);
+  EXPECT_TRUE(options.Contains(fretfile::AddResetArchive));
+  options.Exclude(fretfile::AddResetArchive);
+  EXPECT_EQ(options.ToBits(), 0x4001);
+}
+
+TEST_F(SettingsTest, EitherDiskSpanOptionMeansSpanning) {
+  updater.AddOptions = {fretfile::AddVolume};
+  EXPECT_FALSE(updater.Spanning());
+  updater.AddOptions = {fretfile::AddDiskSpan};
+  EXPECT_TRUE(updater.Spanning());
+  updater.AddOptions = {fretfile::AddDiskSpanErase};
+  EXPECT_TRUE(updater.Spanning());
+}
+
+TEST_F(SettingsTest, PasswordReqCountIsFifteenAtMost) {
+  updater.SetPasswordReqCount(3);
+  EXPECT_EQ(updater.PasswordReqCount(), 3u);
+  updater.SetPasswordReqCount(16);
+  EXPECT_EQ(updater.PasswordReqCount(), 15u);
   updater.SetPasswordReqCount(40);
   EXPECT_EQ(updater.PasswordReqCount(), 15u);
+}
+
+TEST_F(SettingsTest, VersionInfoCannotBeChanged) {
   updater.SetVersionInfo("2.0");
   EXPECT_EQ(updater.VersionInfo(), "1.60 L");
+}
+
+TEST_F(SettingsTest, PasswordKeepsAtMost255Characters) {
+  updater.SetPassword(std::string(255, 'q'));
+  EXPECT_EQ(updater.Password(), std::string(255, 'q'));
   updater.SetPassword(std::string(300, 'p'));
   EXPECT_EQ(updater.Password().size(), 255u);
+  EXPECT_EQ(updater.Password(), std::string(255, 'p'));
+}
 
+TEST_F(SettingsTest, DLLDirectoryDropsOneTrailingSeparator) {
+  updater.SetDLLDirectory("/usr/lib");
+  EXPECT_EQ(updater.DLLDirectory(), "/usr/lib");
   updater.SetDLLDirectory("/opt/lib/");
   EXPECT_EQ(updater.DLLDirectory(), "/opt/lib");
   // Only one separator goes, and a value equal to the current one changes
@@ -33,15 +80,24 @@
   EXPECT_EQ(updater.DLLDirectory(), "/opt/");
   updater.SetDLLDirectory("/opt/");
   EXPECT_EQ(updater.DLLDirectory(), "/opt/");
+}
 
+TEST_F(SettingsTest, RootDirEndsInASeparatorUnlessEmpty) {
   updater.SetRootDir("/songs");
   EXPECT_EQ(updater.RootDir(), "/songs/");
   updater.SetRootDir("/songs/");
   EXPECT_EQ(updater.RootDir(), "/songs/");
+  // Another folder that already ends in a separator gets no second one.
+  updater.SetRootDir("/music/");
+  EXPECT_EQ(updater.RootDir(), "/music/");
   updater.SetRootDir("");
   EXPECT_EQ(updater.RootDir(), "");
+}
 
+TEST_F(SettingsTest, StoreSuffixListFollowsTheValueOrder) {
   EXPECT_EQ(updater.StoreSuffixList(), ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha");
+  updater.AddStoreSuffixes = {fretfile::assEXE, fretfile::assGIF};
+  EXPECT_EQ(updater.StoreSuffixList(), ".gif:.exe");
   updater.AddStoreSuffixes = {fretfile::assEXE};
   EXPECT_EQ(updater.StoreSuffixList(), ".exe");
   updater.AddStoreSuffixes = {};
@@ -58,6 +114,9 @@
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
   EXPECT_NE(updater.MakeTempFileName("", ""), name);
+  const std::string named = updater.MakeTempFileName("arc", ".tmp");
+  EXPECT_TRUE(named.starts_with(dir.File("tmp/arc"))) << named;
+  EXPECT_TRUE(named.ends_with(".tmp")) << named;
   updater.TempDir = dir.File("missing");
   EXPECT_EQ(updater.MakeTempFileName("arc", ".tmp"), "");
 }
